When a golden image for one of the custom controls is missing or unreadable, the picture test stops at that control. The other control is then not compared and the instance is not closed. A golden image of the wrong size fails too, but only as a large pixel count, which reads like a drawing error. Each control should get its own verdict, with a reason that tells a missing image, a wrong-sized image and a genuinely different picture apart. The tolerances must stay as they are, and the three refusals should be covered by a test.

The loop in BusyValuesDrawAsTheGoldenImages draws a control, checks its size, reads the golden file and compares the two canvases. The read is guarded by ASSERT_NE, and in GoogleTest a failed ASSERT returns from the test function. One unreadable file therefore ends more than its own case: any later case is skipped, and the Close(instance) after the loop is skipped as well. Close is what sends the sequence set-down, so the instance is destroyed without it. That may well cause further complaints at tear-down that have nothing to do with the missing picture.

The second weakness is a golden image of another size. The loop checks the drawn canvas against c.width and c.height, but never checks the golden image's own dimensions. Compare is declared to count every pixel when the sizes differ, so the test does fail, which is right. The message, however, only shows a pixel count above the limit and the text "largest" with a channel difference. Whoever reads it would look for a drawing bug, when the real cause is a picture exported at the wrong size.

Take gradient-busy.png being absent as an example. At present ReadPng returns null, ASSERT_NE reports the error, and the function returns before the opacity ramp is drawn. With the new code the gradient case fails with "no golden image gradient-busy.png" followed by the reason from ReadPng. The loop then moves on to opacity-ramp-busy.png, and Close runs at the end. For the other example, suppose the gradient's file were 150 by 140 while the control is 150 by 50. Today that yields only a count over the limit of 150, whereas the new message states both sizes.

I put the read, the size check and the comparison into one function, MatchesGolden, which returns a ::testing::AssertionResult. The smaller alternative is to replace the ASSERT with ADD_FAILURE and a continue inside the loop, plus two more EXPECT_EQ lines for the golden image's size. That would repair the flow, but the refusals could then only be exercised by making the test itself fail. A returned result can be checked with EXPECT_TRUE in the loop and with EXPECT_FALSE in a test of the refusals, and it carries its reason either way.

The verdict for images that can be read and have the right size must not shift. The function still passes kLevels to Compare and still allows kShareOfPixels of the area, truncated to int, with a count equal to the limit accepted. The area now comes from the drawn canvas instead of the case table. The two agree whenever the neighbouring EXPECT_EQ checks on width and height pass, and when they do not, the case has already failed. For the gradient the limit stays at 150 of 7500 pixels. The largest difference stays in the message because it helps to separate an anti-aliasing change from a wrong colour.

The order of the checks matters. The null check has to come first because everything after it dereferences the golden canvas. The size check comes before Compare, so the pixel count is only ever reported for two pictures of equal size.

The refusals need a test of their own, since a comparison that accepted anything would leave the picture test green. It needs neither the module nor an instance, so a plain TEST with one default-filled canvas of 150 by 50 is enough. That canvas is fully transparent. A file name that does not exist must be refused with the name in the message. The opacity ramp's picture must be refused with "150 x 140" in the message; the file must have that size, because otherwise the existing comparison could not pass.

The last case compares the transparent canvas with gradient-busy.png, which has the same size. The control is drawn over a background with alpha 255, so its golden picture is most probably opaque throughout, and the alpha channel alone puts practically every pixel beyond 8 levels. I only expect the message to speak of 7500 pixels and do not fix the exact count of differing ones, because that number depends on the stored picture and is not what the case is about.

@@ -1,6 +1,7 @@
 // The two custom controls through the built module: a scripted edit of each with clicks, drags and
 // draws, and the pictures of a busy gradient and ramp against the golden images kept beside this
 // file (made with: lumispan-host controls --out-dir DIR --gradient TEXT --ramp TEXT, the texts below).
+// A golden image that is missing or of another size fails its own control; the other is still compared.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,29 @@
 // by more than a few levels, none by much in the flat areas.
 constexpr int kLevels = 8;
 constexpr double kShareOfPixels = 0.02;
+
+// Whether a drawn control matches the golden image of this name and, when not, why: the image can't
+// be read, it has another size, or too many pixels differ.
+::testing::AssertionResult MatchesGolden(const DrawbotCanvas& drawn, const std::string& name) {
+    std::string error;
+    const std::unique_ptr<DrawbotCanvas> golden =
+        DrawbotCanvas::ReadPng(std::string(LUMISPAN_GOLDEN_DIR) + "/" + name, &error);
+    if (golden == nullptr) {
+        return ::testing::AssertionFailure() << "no golden image " << name << ": " << error;
+    }
+    if (golden->Width() != drawn.Width() || golden->Height() != drawn.Height()) {
+        return ::testing::AssertionFailure() << name << " is " << golden->Width() << " x " << golden->Height()
+                                             << ", the control " << drawn.Width() << " x " << drawn.Height();
+    }
+    const CanvasDifference d = lumispan::host::Compare(drawn, *golden, kLevels);
+    const int allowed = static_cast<int>(kShareOfPixels * drawn.Width() * drawn.Height());
+    if (d.pixelsOver > allowed) {
+        return ::testing::AssertionFailure() << d.pixelsOver << " of " << drawn.Width() * drawn.Height()
+                                             << " pixels differ from " << name << ", allowed " << allowed
+                                             << ", largest " << d.largest;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ControlsTest : public ParamsTest {
 protected:
@@ -54,13 +78,27 @@
         const std::unique_ptr<DrawbotCanvas> drawn = DrawControl(*instance, c.index);
         EXPECT_EQ(drawn->Width(), c.width);
         EXPECT_EQ(drawn->Height(), c.height);
-        const std::unique_ptr<DrawbotCanvas> golden =
-            DrawbotCanvas::ReadPng(std::string(LUMISPAN_GOLDEN_DIR) + "/" + c.golden, &error);
-        ASSERT_NE(golden, nullptr) << error;
-        const CanvasDifference d = lumispan::host::Compare(*drawn, *golden, kLevels);
-        EXPECT_LE(d.pixelsOver, static_cast<int>(kShareOfPixels * c.width * c.height)) << "largest " << d.largest;
+        EXPECT_TRUE(MatchesGolden(*drawn, c.golden));
     }
     Close(instance);
+}
+
+// The comparison refuses an image it can't read, one of another size and another picture, each with
+// its own reason.
+TEST(ControlsGoldenTest, RefusalsNameTheirReason) {
+    const DrawbotCanvas blank(150, 50);  // the gradient control's size, transparent
+
+    const ::testing::AssertionResult missing = MatchesGolden(blank, "no-such-control.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no golden image no-such-control.png"), std::string::npos);
+
+    const ::testing::AssertionResult otherSize = MatchesGolden(blank, "opacity-ramp-busy.png");
+    EXPECT_FALSE(otherSize);
+    EXPECT_NE(std::string(otherSize.message()).find("150 x 140"), std::string::npos);
+
+    const ::testing::AssertionResult different = MatchesGolden(blank, "gradient-busy.png");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("of 7500 pixels differ"), std::string::npos);
 }
 
 // A stop moved, retyped and recoloured, a key added, moved and removed: each event through the
